The tracker tests exercise analytics test mode with only three calls, and only by switching it on for a tracker that already exists. A tracker that starts in test mode is never covered, nor is a change of mode while it runs. A report that slipped through would put test traffic among a user's real events. Please let the test fixture open its tracker in test mode, and check there that each report in the existing table logs the alert line and sends nothing. Also cover events the service would reject, switching the mode in both directions, and events stored by earlier sessions.

The fixture builds its tracker in one place, at the end of Reopen, with std::make_unique<Tracker>(*service). The constructor declared in the tracker's header takes a second argument, testMode, which defaults to false. The fixture never passes it, so every tracker it makes starts in the normal mode. A test that wants test mode has to assign the public testMode member after the tracker exists, and the constructor argument itself goes unchecked.

The present check of test mode is also narrow. It expects three copies of the Info line "ALERT: Analytics test mode is on", and then expects that nothing is stored. Three calls are few compared with the number of report methods the Tracker class declares. If one of the methods not called there reached the service without going through the test mode check, these lines would not notice.

That matters because of what test mode promises: nothing is sent, and each call logs the alert instead. A leak would be quiet, since the tracker does not tell its callers what became of an event. The promise is therefore worth checking against each report method and not against a sample.

The list of reports already exists. The test EveryReportSendsItsEventWithItsParametersInOrder builds a vector of ReportCase as a local variable, and each entry holds a label and a function that performs one report. I want the test mode check to run over the same entries. A second list would drift: somebody adds a report to one and forgets the other, and the gap returns without any failure.

So I turn the head of that test into a function, ReportCases, which returns the table, and I start the test again just below it with its name unchanged. The entries and the comments explaining them stay where they are. The loop still goes over a local vector called cases, so whatever the test does with that name further down keeps its meaning. The using declaration for Page stays with the table, in whose entries it is needed.

For the fixture I give Reopen a testMode parameter that defaults to false and pass it to the Tracker constructor. The alternative is a fixture member that Reopen reads, in the way it reads databasePath. I prefer the parameter because the mode then appears at the call, and a later plain Reopen() returns to normal mode without anyone having to reset a member. Existing calls to Reopen() compile as before and still get a tracker with testMode false.

Take OnResumed as an example. After the present Reopen(), calling it sends an event named GameResumed to the service, where it waits for a flush. After Reopen(true), the same call should give one Info line with the alert text, and service->PendingCount() should be 0. With Reopen() and no argument, the result is the same as today.

In the loop over the table I clear the capture before each report and compare the captured lines with exactly one alert. Comparing only a total at the end would let a report that logs twice hide one that logs nothing. Checking per case, under SCOPED_TRACE with the label, names the offending report directly. I check PendingCount in the loop as well, because an event that leaked would first show up among the pending ones. A final read of the store confirms that nothing was written.

The expected line is now needed in several tests, so I put it in a small helper, TestModeLines, which takes a count. The existing check becomes a comparison with TestModeLines(3), which holds the same level and the same text three times. That check loses nothing, and the alert text stands in one place in the tests.

Events that the service would refuse deserve their own test. Outside test mode, Log("Not a name!") should produce a warning, since the service allows only letters, digits and underscores in a name. A table of 26 parameters is likewise over its limit of 25. In test mode neither event reaches the service, so no result code comes back, and the log should hold two alert lines and no warning. This separates a tracker that skips the service from one that calls it and merely discards the event.

Because testMode is a public member, it can change while the tracker lives, and both directions need a check. When it goes from true to false, the game reported earlier must not be held back and sent later. With OnGameFinished(1, 12) before the switch and OnResumed after it, the store should hold exactly one event, GameResumed, and the log should hold exactly one alert.

In the other direction, an event sent before test mode is switched on is a real event and must survive. OnGameFinished(1, 12) leaves one pending event, and OnResumed in test mode must leave that count at 1. After the flush the store should hold GameFinished with the parameters {"Result":1,"Moves":12}. This would catch an implementation that treated test mode as a reason to drop what is already pending.

The last case covers sessions. Reopen also serves as a restart, so I can store one event, restart in test mode, report something, and compare the stored events with those from before. A further plain Reopen() shows that the tracker is back in normal mode, that the stored events are still the same, and that the next report brings the count to 2. I compare whole lists of names and parameters, because a bare count could miss one event replacing another.

I leave one thing out on purpose. The tracker's destructor flushes the service, and with a store that cannot be opened this gives a warning in normal mode. Whether the same warning should appear in test mode is not something I want to fix in a check, because the promise about test mode concerns reports and not flushing. In my tests nothing reported in test mode is pending when the tracker goes, so they hold either way. The comment at the top of the file should mention test mode too, since it describes what a report does and at present speaks only of sending.

@@ -3,7 +3,9 @@
  * file. A report goes from the tracker into the service's pending events, a flush commits it, and
  * the tests then compare names and parameter JSON with what was stored. Sending and flushing can
  * both fail, which the tracker reports as log warnings and not to its caller. Destroying the
- * tracker flushes too, so it has to go before the service it refers to.
+ * tracker flushes too, so it has to go before the service it refers to. In test mode a report is
+ * logged as one alert line and never reaches the service; the tests check that for a tracker made
+ * in that mode as well as for one that is switched while it runs.
  */
 #include "services/tracker.h"
 
@@ -30,8 +32,9 @@
 
     // Closes the store and opens it again, which also serves as a restart. The tracker is reset
     // first because its destructor flushes through the service. databasePath is read on each call,
-    // so a test can point it elsewhere before reopening.
-    void Reopen() {
+    // so a test can point it elsewhere before reopening. testMode goes to the constructor of the
+    // new tracker; the service is opened the same way in both modes.
+    void Reopen(bool testMode = false) {
         tracker.reset();
         service.reset();
         SqliteAnalyticsService::Options options;
@@ -39,7 +42,7 @@
         options.dashboardPath = dir.filePath("dashboard.html");
         options.appVersion = "1.2.3";
         service = std::make_unique<SqliteAnalyticsService>(options, settings, queue);
-        tracker = std::make_unique<Tracker>(*service);
+        tracker = std::make_unique<Tracker>(*service, testMode);
     }
 
     // Newest first: (name, parameters as stored).
@@ -72,7 +75,14 @@
     const char* parameters;  // keys in the order the tracker must build them
 };
 
-TEST_F(TrackerTest, EveryReportSendsItsEventWithItsParametersInOrder) {
+// What the log holds after `count` reports in test mode.
+std::vector<log::Line> TestModeLines(std::size_t count) {
+    return std::vector<log::Line>(count, {log::Level::Info, "ALERT: Analytics test mode is on"});
+}
+
+// The reports with the events they send. Shared by the tests of the normal mode and of test mode,
+// so that a report added here is checked in both.
+std::vector<ReportCase> ReportCases() {
     using Page = Tracker::Page;
     // The page reports take only the origin; the destination is fixed by the method, so
     // OnHelpPageLaunched(Title) gives Title to Help. For a new game, true for black becomes Color
@@ -110,6 +120,11 @@
         {"achievements", [](Tracker& t) { t.OnAchievementsPageLaunched(Page::None); },
          "PageLaunched", R"({"Origin":"None","Destination":"Achievements"})"},
     };
+    return cases;
+}
+
+TEST_F(TrackerTest, EveryReportSendsItsEventWithItsParametersInOrder) {
+    const std::vector<ReportCase> cases = ReportCases();
     log::CaptureSink capture;
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,10 +149,75 @@
     tracker->OnGameFinished(1, 0);
     tracker->Log("Anything", AnalyticsParameters{{"k", 1}});
     // Three copies of one line, one for each call above, whichever method or parameters were used.
-    const std::vector<log::Line> expected(3,
-                                          {log::Level::Info, "ALERT: Analytics test mode is on"});
-    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(capture.Lines(), TestModeLines(3));
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(TrackerTest, ATrackerMadeInTestModeLogsEveryReportAndSendsNone) {
+    Reopen(true);
+    EXPECT_TRUE(tracker->testMode);
+    log::CaptureSink capture;
+    for (const ReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.label);
+        // Leaves just the lines of this case, so one report that logs twice cannot make up for
+        // another that logs nothing.
+        capture.Clear();
+        c.report(*tracker);
+        EXPECT_EQ(capture.Lines(), TestModeLines(1));
+        EXPECT_EQ(service->PendingCount(), 0u);
+    }
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(TrackerTest, TestModeGivesNoWarningForEventsTheServiceWouldReject) {
+    Reopen(true);
+    log::CaptureSink capture;
+    // A bad name and one parameter too many: the service never sees them, so there is no result
+    // code to warn about.
+    tracker->Log("Not a name!");
+    tracker->Log("Game", AnalyticsParameters(26, {"k", 0}));
+    EXPECT_EQ(capture.Lines(), TestModeLines(2));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(TrackerTest, SwitchingTestModeOffSendsOnlyWhatIsReportedAfterwards) {
+    Reopen(true);
+    log::CaptureSink capture;
+    tracker->OnGameFinished(1, 12);
+    tracker->testMode = false;
+    tracker->OnResumed();
+    EXPECT_EQ(capture.Lines(), TestModeLines(1));
+    // The finished game was dropped, not held back until the mode changed.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().first, "GameResumed");
+}
+
+TEST_F(TrackerTest, SwitchingTestModeOnKeepsWhatWasSentBefore) {
+    tracker->OnGameFinished(1, 12);
+    tracker->testMode = true;
+    tracker->OnResumed();
+    // Still pending from before the switch, and not joined by the second report.
+    EXPECT_EQ(service->PendingCount(), 1u);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().first, "GameFinished");
+    EXPECT_EQ(QString::fromUtf8(stored.front().second), R"({"Result":1,"Moves":12})");
+}
+
+TEST_F(TrackerTest, ASessionInTestModeLeavesTheStoredEventsAsTheyWere) {
+    tracker->OnGameFinished(-1, 7);
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    Reopen(true);
+    tracker->OnResumed();
+    EXPECT_EQ(Stored(), before);
+    // The mode belongs to the tracker and is not remembered, so the next session sends again.
+    Reopen();
+    EXPECT_FALSE(tracker->testMode);
+    EXPECT_EQ(Stored(), before);
+    tracker->OnResumed();
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(TrackerTest, ARejectedEventIsOneWarningWithTheCodeAndTheNextIsSentAsUsual) {
